The Journal, Tasks and Reminders buttons look the same whether the pointer is over them, they are held down or they are disabled. Only keyboard focus shows, and its border makes the button's box larger. When a button is disabled its icon fades but its text does not. The overdue dot also catches the pointer, so a click on it never reaches Tasks. Give all three buttons visible hover, pressed and disabled looks in light and dark themes, strong or pale. Focus should not enlarge the box, and the dot should let the pointer through, so users can tell that the bar responds.

The style sheet that buttonStyle builds has two rules: a base rule with fill, text colour, padding and no border, and a `:focus` rule that adds a 2px border. Once a QPushButton has a background and a border setting from a style sheet, the platform's own button drawing no longer supplies a raised or sunken look. With no `:hover`, `:pressed` or `:disabled` rule, Qt has nothing to switch to, so the button is painted with the same fill in all of those states.

The disabled case is half handled today. The icons come from icons::icon, whose disabled look is the same colour, faded, but the base rule sets `color` without regard to the enabled state. A disabled button would therefore show a faded icon beside text at full strength. I do not know whether any screen disables these buttons now, but the two parts should agree when one does.

The focus rule has a flaw that matters more once there are several states. At rest the content sits behind 10px of padding and no border. With focus it sits behind a 2px border and the same 10px of padding, so 12px on each side. A size hint computed while the button has focus is therefore 4px larger in both directions. Since showState changes texts, and a click probably leaves focus on the button, the bar can probably grow slightly after a click. A state should change colours and not the box, so the focus rule should use 8px of padding with its 2px border.

The dot needs attention as well, because it is a QLabel whose parent is the bar and which lies on top of the Tasks button. A mouse press on a plain label is ignored and passed to its parent, which is the bar and not the button beneath. So a click on that 10 by 10 square does not press Tasks. With a hover look it would be more noticeable, since Tasks would lose its highlight whenever the pointer crossed the dot. Setting Qt::WA_TransparentForMouseEvents on the dot solves both, and the dot has no mouse behaviour of its own to lose.

For the states themselves I prefer style sheet rules to event handling. The alternative is to watch enter, leave, press and release, and call restyle each time. That would rebuild four style sheets and three icons for each pointer movement across a button, and it would need handlers that the class does not declare. Rules leave the switching to Qt, and `:pressed` also covers a button held down with the space bar. restyle still depends only on the stored filter and the palette, so the existing answer to a palette change refreshes the new colours too.

The colours need two methods, because there are two kinds of fill. A pale fill is the strong colour with its alpha lowered to 0.15, or 0.25 in a dark theme. The natural next steps keep the colour and raise the alpha by 0.10 under the pointer and by 0.20 when held. A light theme then goes 0.15, 0.25, 0.35 and a dark one 0.25, 0.35, 0.45. The bar still shows through in every state, and no pale button reaches the opaque fill that marks the active filter.

A strong fill is opaque already, so alpha is of no use there. QColor's lighter and darker are an option, but both scale the value of the colour, and neither can change pure black. Mixing the fill a little way toward its own text colour changes it whenever the two differ, which they must for the text to be readable. The same shares, 0.10 and 0.20, serve here. This costs a little contrast between text and fill, and I accept that because the shares are small and the states are brief.

Take an active Journal button with, as an example, primary #204080 and white as onPrimary. At present its background is #ff204080 at rest, under the pointer and held down. With the mix, red goes from 32 to 54, green from 64 to 83 and blue from 128 to 141 under the pointer, which is #ff36538d. Held down, the same channels become 77, 102 and 153, which is #ff4d6699. At rest the button remains #ff204080, so the bar looks as it does now until somebody touches it.

Now take Reminders in a dark theme. Today it is purple at alpha 0.25 with text lightened by 170, and the pointer makes no difference. Afterwards it has the same fill and text at rest, alpha 0.35 under the pointer and 0.45 when held. If it is disabled, the fill returns to 0.25 and the text is drawn at half alpha. The half is my own choice for the text, because the header promises only that the icon is faded and does not say by how much.

The order of the rules matters. `:focus`, `:hover`, `:pressed` and `:disabled` have equal specificity, so where two of them set the same property the later one wins. A held button is normally under the pointer too, so `:pressed` has to follow `:hover`. A button can be disabled with the pointer still over it, so `:disabled` comes last and repeats the resting background. The focus rule touches only border and padding, so a focused button can still show its hover or pressed fill.

With four fills and texts per button, the present shape of restyle becomes awkward. It already makes the same choice twice, once for the style sheet and once for the icon, and the lightened purple is written out in both. I want one small value that holds the text colour and the three fills, built by a strong or a pale helper and then applied to a button together with its glyph. The icon colour is then the look's text colour by construction. The results are the same as now: onPrimary or primary, white or orange, and the purple shade that fits the theme.

Callers are not affected in how they use the class. showState, the signals and the button accessors keep their form, and overdueDot still returns a QLabel with the same object name and accessible name. What a user notices is the new state colours, a focus border that fits inside the old box, and clicks on the dot that now press Tasks.

A test should pin down behaviour where it can. With overdue tasks shown and the bar laid out, childAt at the centre of the dot should return the Tasks button, and a click there should emit tasksPressed once. A button's size hint should be the same with and without focus. For colours, it is worth rendering a button at rest, held down through setDown, and disabled, and checking that the held fill differs from the resting one while the disabled fill equals it. That should run for an active and an inactive filter, in a light and a dark palette.

@@ -3,7 +3,9 @@
  * stores the filter, sets the texts and the dot's visibility, then calls restyle and placeDot.
  * restyle reads only the stored filter and the palette, so a palette change can be answered
  * without a new showState. The dot lies outside the layout and is moved by hand when the bar is
- * resized. Clicks leave as signals and do not change the filter here.
+ * resized. Clicks leave as signals and do not change the filter here. The looks of a button under
+ * the pointer, held down, focused or disabled are rules of its style sheet, so Qt switches between
+ * them and no event is handled for them here.
  */
 #include "ui/home/home_bottom_bar.h"
 
@@ -21,20 +23,72 @@
 
 constexpr int kDotSize = 10;
 
-// `text` also colours the focus border. HexArgb keeps the alpha of a pale fill, which the plain
-// #rrggbb form would drop.
-QString buttonStyle(const QColor& fill, const QColor& text) {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
-                          "10px; padding: 10px; font-weight: bold; }"
-                          "QPushButton:focus { border: 2px solid %2; }")
-        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
+constexpr int kButtonPadding = 10;
+constexpr int kFocusBorder = 2;
+
+// How far a fill moves from its look at rest: added to the alpha of a pale fill, or the share of
+// the text colour mixed into a strong one.
+constexpr float kHoverStep = 0.10f;
+constexpr float kPressStep = 0.20f;
+
+// The alpha of a disabled button's text; its icon fades by itself.
+constexpr float kDisabledTextAlpha = 0.5f;
+
+// The colours of one button: its text (and icon), and its fill at rest, under the pointer and held
+// down.
+struct ButtonLook {
+    QColor text;
+    QColor fill;
+    QColor hovered;
+    QColor pressed;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
 }
 
-// Lowers only the alpha, so the bar behind shows through; a dark theme gets the stronger 0.25.
-QColor pale(const QColor& strong, bool dark) {
-    QColor color = strong;
-    color.setAlphaF(dark ? 0.25f : 0.15f);
-    return color;
+// `base` moved by `share` (0 to 1) of the way towards `other`, opaque.
+QColor mixed(const QColor& base, const QColor& other, float share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// `text` also colours the focus border. HexArgb keeps the alpha of a pale fill, which the plain
+// #rrggbb form would drop. The focus border takes its width from the padding, so the box keeps its
+// size. Of rules that set the same property the last one wins: pressed over hover, disabled over
+// both.
+QString buttonStyle(const ButtonLook& look) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
+                          "10px; padding: %6px; font-weight: bold; }"
+                          "QPushButton:focus { border: %7px solid %2; padding: %8px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %1; color: %5; }")
+        .arg(look.fill.name(QColor::HexArgb), look.text.name(QColor::HexArgb),
+             look.hovered.name(QColor::HexArgb), look.pressed.name(QColor::HexArgb),
+             withAlpha(look.text, kDisabledTextAlpha).name(QColor::HexArgb))
+        .arg(kButtonPadding)
+        .arg(kFocusBorder)
+        .arg(kButtonPadding - kFocusBorder);
+}
+
+// The button of the active filter: an opaque fill that moves towards its text colour.
+ButtonLook strongLook(const QColor& fill, const QColor& text) {
+    return {text, fill, mixed(fill, text, kHoverStep), mixed(fill, text, kPressStep)};
+}
+
+// Lowers only the alpha, so the bar behind shows through; a dark theme starts at the stronger 0.25.
+ButtonLook paleLook(const QColor& strong, const QColor& text, bool dark) {
+    const float rest = dark ? 0.25f : 0.15f;
+    return {text, withAlpha(strong, rest), withAlpha(strong, rest + kHoverStep),
+            withAlpha(strong, rest + kPressStep)};
+}
+
+void applyLook(QPushButton* button, Glyph glyph, const ButtonLook& look) {
+    button->setStyleSheet(buttonStyle(look));
+    button->setIcon(icons::icon(glyph, look.text));
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     m_overdueDot->setObjectName(QStringLiteral("overdueDot"));
     m_overdueDot->setAccessibleName(QStringLiteral("Overdue tasks"));
     m_overdueDot->setFixedSize(kDotSize, kDotSize);
+    // The dot lies over the Tasks button, which must still get the clicks and the hover there.
+    m_overdueDot->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overdueDot->setVisible(false);
     connect(m_journal, &QPushButton::clicked, this, &HomeBottomBar::journalPressed);
     connect(m_tasks, &QPushButton::clicked, this, &HomeBottomBar::tasksPressed);
@@ -81,21 +137,16 @@
     const HomeColors colors = HomeColors::from(palette());
     const bool journalActive = m_typeFilter == TypeFilter::Journal;
     const bool tasksActive = m_typeFilter == TypeFilter::Tasks;
-    m_journal->setStyleSheet(journalActive ? buttonStyle(colors.primary, colors.onPrimary)
-                                           : buttonStyle(pale(colors.primary, colors.dark),
-                                                         colors.primary));
-    m_tasks->setStyleSheet(tasksActive ? buttonStyle(colors.orange, Qt::white)
-                                       : buttonStyle(pale(colors.orange, colors.dark),
-                                                     colors.orange));
-    // On a dark theme the purple is lightened so that the text stands out from the dark fill; the
-    // icon below takes the same shade.
-    m_reminders->setStyleSheet(buttonStyle(pale(colors.purple, colors.dark),
-                                           colors.dark ? colors.purple.lighter(170)
-                                                       : colors.purple));
-    m_journal->setIcon(icons::icon(Glyph::Note, journalActive ? colors.onPrimary : colors.primary));
-    m_tasks->setIcon(icons::icon(Glyph::CheckBox, tasksActive ? Qt::white : colors.orange));
-    m_reminders->setIcon(
-        icons::icon(Glyph::Bell, colors.dark ? colors.purple.lighter(170) : colors.purple));
+    applyLook(m_journal, Glyph::Note,
+              journalActive ? strongLook(colors.primary, colors.onPrimary)
+                            : paleLook(colors.primary, colors.primary, colors.dark));
+    applyLook(m_tasks, Glyph::CheckBox,
+              tasksActive ? strongLook(colors.orange, Qt::white)
+                          : paleLook(colors.orange, colors.orange, colors.dark));
+    // On a dark theme the purple is lightened so that the text and the icon stand out from the
+    // dark fill.
+    const QColor purpleText = colors.dark ? colors.purple.lighter(170) : colors.purple;
+    applyLook(m_reminders, Glyph::Bell, paleLook(colors.purple, purpleText, colors.dark));
     // Half the size as radius, 10 / 2 = 5, makes the square label a circle.
     m_overdueDot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; border: 1px solid white;")
                                     .arg(colors.orange.name())
